The small page reader behind the selector tests, SmallTree, misreads tags that a well-formed page may contain. A '>' inside a quoted attribute value ends the tag, a line break or tab does not separate attributes, attribute names in capitals are never found, and `<br/>`, `<wbr>` or an svg `<path/>` takes the following elements as children. Elements inside svg, and math altogether, are also reported as HTML. Selector cases on such pages would therefore fail, or pass, for the wrong reason. The reader should handle these forms correctly, with cases that cover them. The results on the existing page must not change.

SmallTree stands between every page text and every expected list of element numbers. If it places an element wrongly or loses an attribute, a case reports a selector fault that does not exist, or hides one that does. The interface it implements, SelectorTree, states what it owes a selector: names in lower case, attributes that can be looked up by lower-case name, correct parents and siblings, and a truthful answer about which elements are HTML. For several ordinary forms of tag, the present constructor does not deliver that.

The first fault is where a tag ends. The constructor takes the first '>' after the '<', even when that character is inside quotes. For `<a title='a > b' HREF=/b/>`, the tag text becomes `a title='a ` and the title is read as "a " with a trailing blank. The href never reaches the attribute loop, because the rest of the tag is left outside it. A case about that title would fail even if the selector code were perfect.

The second fault is that only ' ' counts as a blank. The element name loop stops at a space and at nothing else, so `<DIV\n\tID=m>` yields one element whose name is "div", a line break, a tab and "id=m", with no attributes at all. HTML also separates attributes with tab, line feed, form feed and carriage return. Any test page long enough to be wrapped inside a tag runs into this.

The third fault is letter case in attribute names. The comment says that names and values keep their case because the case-sensitivity cases rely on it. That reason holds for values, but not for names: the header says Attribute receives the name in lower case. An attribute written `ID=m` is stored as "ID", so a lookup of "id" cannot match it. I therefore lowercase the names while reading, leave the values alone, and correct the comment so that it gives the reason for each.

The fourth fault is the '/' at the end of a tag. `<br/>` gives the name "br/", which is not in VOID, so the element is pushed onto the open stack and the next elements become its children. `<path d='M0 0'/>` gets a spurious attribute called "/" and stays open too. VOID itself is also incomplete: it has six names and lacks area, base, col, embed, source, track and wbr, so even a plain `<wbr>` takes in what follows it.

The last fault is IsHtml, which compares the element's own name with "svg". An `a` inside an svg is therefore called HTML, and so are `math` and everything in it. The header says that an HTML element's attributes in HTML's list compare without letter case, so this answer decides whether `[rel=NOFOLLOW]` matches `rel=nofollow`. With the present answer, a case on such a page would expect the wrong thing of the selector.

For the end of the tag, I want a small scan that remembers whether it is inside a quoted value. It treats a quote as opening only when it comes right after '=', which is the same place where the attribute loop looks for one. A bare value such as `title=it's` therefore still ends where it does today, whereas toggling on every quote would run past the '>' in that tag. The simpler alternative, forbidding '>' in values by comment, would only record the weakness.

The scan also settles what happens when a tag is never closed. Today the search returns npos, so `i = gt + 1` wraps to 0 and the page is read again from the beginning without end. Returning the page's size instead lets the outer loop finish. Such a page is not well formed and the reader still makes no promise about it, but a typing mistake in a test should give a failed comparison, not a hang.

In the attribute loop, a '/' between attributes can be skipped just as a blank is. The loop has to remember whether the last character it skipped was a '/', because only a '/' directly before the '>' closes an element. The flag goes back to false when a blank or another attribute follows. A '/' inside a bare value must stay part of the value, so `HREF=/b/` gives "/b/" and does not count as a closing slash. Testing the last character of the tag text would get exactly that case wrong.

Whether that '/' means anything depends on the element. HTML ignores it, so `<p/>x</p>` is an open paragraph holding text, while svg and math honour it. The decision to push an element therefore uses the VOID names for HTML elements and the slash for the others. `<br/>` then works because its name is read as "br", not because of its slash.

That makes it natural to decide once, while building a node, whether it is HTML, and to store the answer beside the text flag. An element named svg or math is not HTML, and any other element takes the answer of its parent. The exception is a parent named "foreignobject", in lower case as names are stored, whose children are HTML again. Walking up the parents inside IsHtml would also work, but the constructor needs the same answer for the slash, and storing it avoids writing the rule twice.

Two page texts are enough to pin this down. In the first, a DIV has its attributes on separate lines and holds an `a`, `<br/>`, `<input checked/>`, `<wbr>` and `<p/>x</p>`. The selector `div > *` must give 1 to 5, which proves that none of them swallowed its neighbours. `:empty` must give 2, 3 and 4, which proves that the paragraph stayed open and received its text. The title containing '>' and the href "/b/" are checked together on element 1.

The second page puts `rel=nofollow` on an `a` in HTML, an `a` in svg, an `a` inside foreignObject and an `mi` in math. The plain selector must find all four, numbers 1, 4, 6 and 8, while `[rel=NOFOLLOW]` must find only 1 and 6. I also check IsHtml directly, expecting 0, 1, 6 and 9, so that a mistake in the reader can be told apart from one in the selector. These expectations follow from the header's wording. With the present lines, `<path/>` would stay open and the `a` after it would become its child, so `svg > a` would not find element 4.

The existing page should read as before: it probably uses only single blanks, lower-case attribute names and no closing slashes, and the existing cases will confirm that. The file also uses std::find and std::tolower without including their headers, so it relies on other headers to bring them in. Since I am working on exactly this code, I include algorithm and cctype, along with iterator, string_view and utility for the other names it uses. Nothing outside the tests changes.

@@ -2,16 +2,47 @@
 // elements of small well-formed pages.
 #include "css_selector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sorvex;
 
 namespace {
 
-// The elements of a well-formed page: every element closed or void, attribute values quoted
-// or bare, no comments. Enough to place elements among their parents and siblings.
+// The characters that separate the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the '>' stands that ends the tag opened at start; the page's size when there is none.
+// A '>' in a quoted value is part of the value. A quote opens a value only right after '='.
+std::size_t tagEnd(const std::string &page, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && page[i - 1] == '=') {
+            quote = c;
+        }
+    }
+    return page.size();
+}
+
+// The elements of a well-formed page: every element closed, void or (in svg and math) ended by
+// its own '/>', attribute values quoted or bare, no comments. Enough to place elements among
+// their parents and siblings.
 class SmallTree : public SelectorTree
 {
 public:
@@ -30,7 +61,7 @@
                 ++i;
                 continue;
             }
-            const std::size_t gt = page.find('>', i);
+            const std::size_t gt = tagEnd(page, i);
             const std::string tag = page.substr(i + 1, gt - i - 1);
             i = gt + 1;
             if (tag[0] == '/') {
@@ -39,30 +70,47 @@
             }
             Node node;
             std::size_t k = 0;
-            // The element name ends at the first blank and is lowercased. Attribute names and
-            // values keep their case, which the case-sensitivity cases rely on.
-            while (k < tag.size() && tag[k] != ' ')
+            // The element name ends at the first blank or '/'. It is lowercased, and so are the
+            // attribute names, which a selector asks for in lower case. Values keep their case,
+            // which the case-sensitivity cases rely on.
+            while (k < tag.size() && tag[k] != '/' && !isBlank(tag[k]))
                 node.name += char(std::tolower((unsigned char)tag[k++]));
+            // Whether a '/' that is part of no value stands right before the '>'.
+            bool slash = false;
             while (k < tag.size()) {
-                while (k < tag.size() && tag[k] == ' ')
-                    ++k;
+                if (tag[k] == '/' || isBlank(tag[k])) {
+                    slash = tag[k++] == '/';
+                    continue;
+                }
+                slash = false;
                 std::string name, value;
-                while (k < tag.size() && tag[k] != '=' && tag[k] != ' ')
-                    name += tag[k++];
+                while (k < tag.size() && tag[k] != '=' && tag[k] != '/' && !isBlank(tag[k]))
+                    name += char(std::tolower((unsigned char)tag[k++]));
                 if (k < tag.size() && tag[k] == '=') {
                     ++k;
-                    // A value in double or single quotes runs to the matching quote. A bare value
-                    // runs to the next blank. Either way the ++k below steps past that closing
-                    // byte, and an attribute without '=' gets an empty value.
-                    const char quote = tag[k] == '"' || tag[k] == '\'' ? tag[k++] : ' ';
-                    while (k < tag.size() && tag[k] != quote)
-                        value += tag[k++];
-                    ++k;
+                    // A value in double or single quotes runs to the matching quote, which the
+                    // ++k below steps past. A bare value runs to the next blank, so a '/' is part
+                    // of it. An attribute without '=' gets an empty value.
+                    if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
+                        const char quote = tag[k++];
+                        while (k < tag.size() && tag[k] != quote)
+                            value += tag[k++];
+                        ++k;
+                    } else {
+                        while (k < tag.size() && !isBlank(tag[k]))
+                            value += tag[k++];
+                    }
                 }
                 if (!name.empty())
                     node.attributes.push_back({ name, value });
             }
             node.parent = open.empty() ? -1 : open.back();
+            // Neither svg and math nor the elements in them are HTML, but the children of a
+            // foreignObject are HTML again.
+            if (node.name == "svg" || node.name == "math")
+                node.html = false;
+            else if (node.parent >= 0)
+                node.html = at(node.parent).html || at(node.parent).name == "foreignobject";
             const int number = int(m_nodes.size());
             // The previous sibling is the nearest earlier element with the same parent, found by
             // scanning backward. For the second h2 (7) the scan finds 6, so 6's next becomes 7.
@@ -76,10 +124,15 @@
             if (node.parent >= 0 && m_nodes[std::size_t(node.parent)].first < 0)
                 m_nodes[std::size_t(node.parent)].first = number;
             m_nodes.push_back(node);
-            // Void elements are never pushed onto the stack, so the elements after them become
-            // their siblings rather than their children.
-            static const char *const VOID[] = { "img", "br", "input", "hr", "meta", "link" };
-            if (std::find(std::begin(VOID), std::end(VOID), m_nodes.back().name) == std::end(VOID))
+            // Void elements, and those in svg and math that end in '/>', are never pushed onto
+            // the stack, so the elements after them become their siblings rather than their
+            // children. HTML ignores that '/', so <p/> stays open.
+            static const char *const VOID[] = { "area", "base", "br", "col", "embed", "hr", "img",
+                                                "input", "link", "meta", "source", "track", "wbr" };
+            const bool childless = node.html
+                ? std::find(std::begin(VOID), std::end(VOID), node.name) != std::end(VOID)
+                : slash;
+            if (!childless)
                 open.push_back(number);
         }
     }
@@ -90,8 +143,7 @@
     int NextSibling(int e) const override { return at(e).next; }
     int FirstChild(int e) const override { return at(e).first; }
     std::string_view Name(int e) const override { return at(e).name; }
-    // Only elements named svg count as non-HTML.
-    bool IsHtml(int e) const override { return at(e).name != "svg"; }
+    bool IsHtml(int e) const override { return at(e).html; }
     bool Attribute(int e, std::string_view name, std::string &value) const override
     {
         for (const auto &[n, v] : at(e).attributes)
@@ -110,7 +162,7 @@
         std::string name;
         std::vector<std::pair<std::string, std::string>> attributes;
         int parent = -1, previous = -1, next = -1, first = -1;
-        bool text = false;
+        bool text = false, html = true;
     };
     std::vector<Node> m_nodes;
     bool m_quirks;
@@ -217,6 +269,38 @@
     EXPECT_EQ(matching(".NOTE, #M", SmallTree(PAGE, true)), std::vector<int>({ 0, 1, 4 }));
 }
 
+TEST(Selector, MatchesElementsWhoseTagsAreWrittenInOtherForms)
+{
+    // Elements in order: 0 div, 1 a, 2 br, 3 input, 4 wbr, 5 p (its '/' ignored, so it holds x).
+    const SmallTree tree("<DIV\n\tID=m\n\tClass='note big'><a title='a > b' HREF=/b/>1</a>"
+                         "<br/><input checked/><wbr><p/>x</p></DIV>");
+    EXPECT_EQ(matching("#m.note.big", tree), std::vector<int>({ 0 }));
+    EXPECT_EQ(matching("a[title='a > b'][href='/b/']", tree), std::vector<int>({ 1 }));
+    EXPECT_EQ(matching("input[checked]", tree), std::vector<int>({ 3 }));
+    EXPECT_EQ(matching("div > *", tree), std::vector<int>({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(matching(":empty", tree), std::vector<int>({ 2, 3, 4 }));
+}
+
+TEST(Selector, FoldsTheValuesOfHtmlAttributesOnlyOnHtmlElements)
+{
+    // Elements in order: 0 main, 1 a, 2 svg, 3 path, 4 a (in svg), 5 foreignObject, 6 a (HTML
+    // again), 7 math, 8 mi, 9 p.
+    const SmallTree tree("<main><a rel=nofollow>1</a><svg><path d='M0 0'/><a rel=nofollow>2</a>"
+                         "<foreignObject><a rel=nofollow>3</a></foreignObject></svg>"
+                         "<math><mi rel=nofollow>x</mi></math><p>4</p></main>");
+    std::vector<int> html;
+    for (int e = 0; e < tree.Count(); ++e)
+        if (tree.IsHtml(e))
+            html.push_back(e);
+    EXPECT_EQ(html, std::vector<int>({ 0, 1, 6, 9 }));
+    EXPECT_EQ(matching("[rel=nofollow]", tree), std::vector<int>({ 1, 4, 6, 8 }));
+    EXPECT_EQ(matching("[rel=NOFOLLOW]", tree), std::vector<int>({ 1, 6 }));
+    EXPECT_EQ(matching("[rel=NOFOLLOW i]", tree), std::vector<int>({ 1, 4, 6, 8 }));
+    // The path is closed by its own '/>', so what follows it is its sibling.
+    EXPECT_EQ(matching("svg > a", tree), std::vector<int>({ 4 }));
+    EXPECT_EQ(matching("main > *", tree), std::vector<int>({ 1, 2, 7, 9 }));
+}
+
 // Every error message ends with a 1-based column. For example, "a::before" points at column 2, its
 // first colon, and "a >" points at column 4, just past the end where the missing selector should
 // be.
